The data directory fuzz target accepts wrong answers. It passes when no data directory is returned although `XDG_DATA_HOME` or `HOME` holds an absolute path. When the base comes from a home directory, it only looks at the `.local/share` ending and never compares the base with `HOME`. On the shelf side, it says nothing about a valid id that is refused, and it accepts ids with characters outside the documented set. Make the target hold both functions to their documented rules, including that unusable variable values count as unset, so that a regression stops the run. Keep every existing check.

The target sets or unsets `XDG_DATA_HOME` and `HOME` from the input and then asks for the base directory and the application directory. Apart from the check that `base` and `app` agree on having a value, its directory checks sit inside `if (base)`. If `data_base_dir()` returned nothing for an absolute `XDG_DATA_HOME`, `app_data_dir()` would most likely return nothing as well. The agreement check would then hold, and the rest would be skipped. The header promises a directory in that case, so this is a failure the target should catch.

The home directory case is loose in a different way. When `XDG_DATA_HOME` is unset or relative, the present code only requires the base to end in `/.local/share`. Take a first byte of 2 with `HOME` set to `/home/u`. A base of `/srv/.local/share` satisfies that check today, even though it has nothing to do with `HOME`. Under the new checks, the base must start with `/home/u`, and the remainder after at most one separator must be `.local/share`, so `/srv/.local/share` traps and `/home/u/.local/share` passes.

I want the conditions stated once, because five checks now depend on them. `xdg_used` is true when the lowest bit is set and the value starts with `/`. `home_used` is true when `xdg_used` is false, the second bit is set and `HOME` starts with `/`. The two existing conditions on `XDG_DATA_HOME` are exactly `xdg_used` and its negation, so rewriting them in these terms changes no result. The presence check is then simple: if either flag is true, `base` must have a value.

When neither flag is true, the header says that the home directory comes from the user database. I do not want to look up that entry in the target, because that would repeat the lookup under test and tie the target to details of that interface. A relation between two calls is enough: unset both variables, call `data_base_dir()` again and require the same optional. A relative or empty value must therefore have no influence, and the comparison also works when both calls return nothing. It relies on the user's entry staying the same between two consecutive calls, which is a safe assumption here.

Changing the environment in the middle of a run needs some care. The second lookup happens after `base` and `app` have been computed, so the later checks still examine the values that belong to the input. Nothing leaks into the next input either, because each non-empty input sets or unsets both variables before it asks for a directory.

A trailing slash in `HOME` is the edge case I treat with tolerance. For `/home/u/`, the base could plausibly be `/home/u/.local/share` or carry a doubled slash, and the header only says that the parts are joined. Both name the same directory, so the helper removes one optional separator before comparing the rest. This does not let a missing separator through: `/home/u.local/share` still fails the existing check that the base ends in `/.local/share`, which runs first. A `HOME` of `/` works the same way and gives `/.local/share`.

The shelf check has a similar one-sided shape. It runs only for accepted ids, and it only tests the length and the absence of `/`, `.` and `\`. The id `a b` would pass today if `is_shelf_id` accepted it, since it has three characters and none of the forbidden ones. The id `sinif-1` could be refused without any complaint. The header gives the complete rule, 1 to 64 of A-Z, a-z, 0-9, `_` and `-`, so I can compare the answer with that rule in both directions.

I write the rule in the target as a plain list of allowed characters with `find_first_not_of`, and not with `isalnum`. That function depends on the locale and is undefined for negative `char` values, which arbitrary bytes easily produce. An explicit list is also unlikely to share a range mistake with the code under test. The two existing checks for accepted ids stay in place, because they state directly why the rule matters: an id must not leave the folder.

No separate test is needed, since the target is itself the test. The properties to pin down are that an absolute variable always yields a base, that an absolute `HOME` is the one used when `XDG_DATA_HOME` cannot be, that unusable values behave as unset, and that the id rule is exact. The comment that lists what must hold has to state these too, because its present wording promises less than the target will check.

@@ -3,9 +3,12 @@
 // lowest bits); the rest is XDG_DATA_HOME, a zero byte, HOME, a zero byte, then a class id.
 //
 // What must hold: a data directory, when there is one, is an absolute path; an absolute
-// XDG_DATA_HOME is taken exactly as given; the application directory is the base joined with
-// the application id by one "/", after ".local/share" when the base is a home directory; and
-// an id the shelf accepts can never leave the shelf's folder.
+// XDG_DATA_HOME is taken exactly as given, and without one an absolute HOME is the home
+// directory, so that either of them gives a data directory; a value that is not absolute
+// counts as one that is not set; the application directory is the base joined with the
+// application id by one "/", after ".local/share" when the base is a home directory; and the
+// shelf accepts exactly the ids of 1 to 64 of A-Z, a-z, 0-9, "_" and "-", so that an id can
+// never leave the shelf's folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,24 @@
   }
 }
 
+// The base that an absolute `home` must give: that directory, then ".local/share". A `home`
+// that ends in "/" may bring the separator itself; that there is one is the caller's check.
+void check_base_in_home(const std::string& base, const std::string& home) {
+  MIRVO_FUZZ_CHECK(base.starts_with(home), "the base is inside an absolute HOME");
+  std::string_view added(base);
+  added.remove_prefix(home.size());
+  if (added.starts_with('/')) added.remove_prefix(1);
+  MIRVO_FUZZ_CHECK(added == ".local/share", "only .local/share follows HOME");
+}
+
+// The rule for ids as class_shelf.h words it, spelled out apart from the code under test.
+bool fits_id_rule(std::string_view id) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !id.empty() && id.size() <= 64 &&
+         id.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,9 +72,19 @@
   const std::optional<std::string> base = mirvo::data_base_dir();
   const std::optional<std::string> app = mirvo::app_data_dir(kAppId);
   MIRVO_FUZZ_CHECK(base.has_value() == app.has_value(), "the base and the application agree");
+  // Which variable the base must come from; neither when no value is an absolute path.
+  const bool xdg_used = (data[0] & 1) != 0 && xdg.starts_with('/');
+  const bool home_used = !xdg_used && (data[0] & 2) != 0 && home.starts_with('/');
+  if (xdg_used || home_used) {
+    MIRVO_FUZZ_CHECK(base.has_value(), "an absolute variable gives a data directory");
+  } else {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    MIRVO_FUZZ_CHECK(mirvo::data_base_dir() == base, "an unusable value counts as unset");
+  }
   if (base) {
     MIRVO_FUZZ_CHECK(base->starts_with('/'), "the data directory is an absolute path");
-    if ((data[0] & 1) != 0 && xdg.starts_with('/')) {
+    if (xdg_used) {
       MIRVO_FUZZ_CHECK(*base == xdg, "an absolute XDG_DATA_HOME is taken as given");
     }
     MIRVO_FUZZ_CHECK(app->starts_with(*base), "the application directory is in the base");
@@ -64,12 +95,15 @@
       added.remove_prefix(1);
     }
     MIRVO_FUZZ_CHECK(added == kAppId, "the application id is the last part");
-    if ((data[0] & 1) == 0 || !xdg.starts_with('/')) {
+    if (!xdg_used) {
       // The base came from a home directory: what follows it is Mirvo's own.
       MIRVO_FUZZ_CHECK(base->ends_with("/.local/share"), "the base ends in .local/share");
+      if (home_used) check_base_in_home(*base, home);
     }
   }
-  if (mirvo::is_shelf_id(id)) {
+  const bool accepted = mirvo::is_shelf_id(id);
+  MIRVO_FUZZ_CHECK(accepted == fits_id_rule(id), "the shelf accepts exactly the ids of its rule");
+  if (accepted) {
     MIRVO_FUZZ_CHECK(!id.empty() && id.size() <= 64, "an id is 1 to 64 characters");
     MIRVO_FUZZ_CHECK(id.find_first_of("/.\\") == std::string::npos,
                      "an id names a file inside the shelf's folder");
